Several show window tests can pass without the behaviour they name. The repeated-activation test looks only at `FrameStarted`. The font fallback test never confirms that the face is missing from the list. The left-click test would count pixels lit before the click. The outside close is tried only before the first tick. The missed-update check also passes if nothing is repainted. The failed list load test looks at the random flag but never at a launch, and it hangs on a modal window that is no message box. Please make these tests fail when the behaviour is wrong, so that a green run means something.

These tests share one fault: each has an assertion that also holds when the thing it describes did not happen. That is a bug in the test logic, because a regression in the window would go through unnoticed. I treat it as one job, which is to find what else could satisfy each assertion and then rule that out. The existing checks stay in force, and where I replace one, its replacement is stricter.

The repeated activation is the clearest case. The test runs one tick, asserts `FrameStarted`, calls `FormActivate()` again and asserts `FrameStarted` once more. That only helps if a repeated activation would clear this flag. Activation probably resets the slot table, the banner state and the close lock, and may not touch `FrameStarted` at all. In that case a window that restarts its show on every focus change would still pass.

So I put the session into a state that a second run would overwrite. I claim a slot and set its `X` to 123, set `BannerPos` to 3, `BannerWait` to 7, `BannerTicks` to 11 and `ListTicks` to 13, and clear `CloseLocked`. Suppose a faulty window sets `BannerTicks` back to 0 on the second call. The present lines still see `FrameStarted` as true and pass, while the new ones compare 0 with 11 and fail. Before reading the slot again I assert that its index is still inside `Phase`, so a reset table produces a test failure and not an out-of-range read.

I leave two things out of that check on purpose: whether the timer is started again and whether the pointer is hidden again. Either may legitimately happen on each activation, and the lines here do not settle it. The session's own state is what "repeats nothing" is about.

The font test has a similar gap. Its first check compares the name at `fontIndex()` with the chosen font, and its second expects 0 for a face that does not exist. If the default face happens to be the first entry, an index stuck at 0 satisfies both. Asking for the last entry by name closes that gap. With a list of 40 names the index has to be 39, and with a list of a single name the expected value is 0, which is still correct. I also assert that the invented name is not in the list, since otherwise the value 0 would say nothing about a fallback.

For the outside close, the message says "while the show runs", but the only `close()` comes before any tick. The rule matters most once frames are being drawn, so I repeat the refused close after `TimFireTimer()`, when `FrameStarted` is true. Only then does the key press end the show. `destroyed.count()` must still be 0 just before that key, so the destruction can be put down to the key and not to an earlier step.

Both close tests depend on knowing whether a tick has run, yet `FormActivate()` leaves the frame timer running. Nothing in these tests should deliver a timer event at present, so they work, but the premise is silent. Stopping the timer with `stopFrameTimerForTest()` and asserting that `FrameStarted` is false makes it explicit. In the right-click test I also press a key first and expect the window to stay. The comment there already claims that the right button differs from a key, and now the same window shows both halves of that claim.

The left-click test counts lit pixels in a 100x100 square around (300, 200) after three ticks and takes any number above 0 as proof of the burst. If something else had drawn there during activation, a burst that draws nothing would pass as well. I count the same square before the click and require 0, and `LitPixels` from the test support header does the counting both times. The square keeps its extent, x from 250 to 349 and y from 150 to 249, and the old double loop is no longer needed.

The missed-update check deserves the most care, because it exists to justify the comparison just above it. Today it writes `qRgb(1, 2, 3)` to the canvas at (5, 5), asks for an update of (0, 0) alone, and expects the screen not to have that colour at (5, 5). If `update()` painted nothing whatsoever, or `OnScreen` returned a stale picture, the assertion would still hold. It has no positive side. It would also fail wrongly if the show had happened to leave exactly that colour there.

I change both pixels and expect one of them to arrive. The new colour is the shown one with its 24 colour bits inverted, so it always differs from what is on the screen. If (0, 0) and (5, 5) are both black, 0xFF000000, both become 0xFFFFFFFF on the canvas. Afterwards the screen must be white at (0, 0) and still black at (5, 5). With a window that repaints nothing, the present lines pass and the new ones fail at (0, 0). I then compare the whole grab with the earlier one in which only (0, 0) is altered. That covers the remaining pixels too and includes what the old inequality was after.

The failed list load has two weak spots. The first is in the handler that answers the box: it returns whenever the active modal widget is not a `QMessageBox`. If another kind of dialog came up, nothing would ever close it and `FormActivate()` would not return. A hanging test run is a poor way to report a failure. I close such a window and leave `text` empty, so the text comparison reports the problem. I also count the modal windows and expect exactly one.

The second is that the test's name promises random play, while the lines only check `RandFlag` and the timer. I assert that the flag is off before activation, so the failed load has to be what turns it on. Then I run ten ticks with `RandSpeed` at 1 and require at least one launch. The busy-show test already relies on that speed for a launch every tick. I ask for more than 0 and not exactly ten, because the launch rate is not the subject here. The launch hook is set after `FormActivate()` returns, so ticks that may run while the box is up do not count.

I considered moving the shared steps into helpers, such as one that opens a self-deleting window and stops its timer. I decided against it, because each scenario is short, and the order of its steps is exactly what the comments explain. Spreading that order over helpers would make the tests harder to read without making any check stronger.

All of this goes through the window and session members that the tests can already reach, so the program itself needs no change. What should be confirmed is that the suite stays green on the offscreen platform, especially the pixel at (0, 0), which relies on an ordinary `update()` reaching the grabbed window. A useful trial is to let activation run twice, or to drop the repaint, and see the matching test fail.

@@ -26,6 +26,7 @@
 namespace tv {
 namespace {
 
+using test::LitPixels;
 using test::OnScreen;
 using test::QuietSettings;
 using test::Settle;
@@ -65,10 +66,17 @@
   TfrmScreen w(s, "/s");
   ASSERT_FALSE(w.fontNames().empty());
   EXPECT_EQ(w.fontNames()[static_cast<size_t>(w.fontIndex())], s.Font) << "the default face is listed";
+  // The index follows the setting: the last entry, asked for by name, is found at the end of the
+  // list. If the default face came first, an index stuck at 0 would pass both other checks.
+  s.Font = w.fontNames().back();
+  TfrmScreen last(s, "/s");
+  EXPECT_EQ(last.fontIndex(), static_cast<int>(last.fontNames().size()) - 1);
   // A face that is not in the list falls back to entry 0, so fontIndex() remains a usable index
   // into fontNames().
   s.Font = "no such face at all";
   TfrmScreen other(s, "/s");
+  // Were the face listed after all, the 0 below would not be a fallback.
+  for (const std::string& name : other.fontNames()) ASSERT_NE(name, s.Font);
   EXPECT_EQ(other.fontIndex(), 0);
 }
 
@@ -84,8 +92,29 @@
   // it must leave alone.
   w.TimFireTimer();
   ASSERT_TRUE(w.session().FrameStarted);
+  // FrameStarted alone would not reveal a repeated reset that leaves it as it is. So a burst is put
+  // up, and the counters and the close lock get values that no fresh start gives them.
+  ShowSession& session = w.session();
+  TBurstSlots& t = session.burstSlots();
+  const int slot = t.ClaimFreeSlot();
+  ASSERT_GE(slot, 0);
+  const auto i = static_cast<size_t>(slot);
+  t.X[i] = 123;
+  session.BannerPos = 3;
+  session.BannerWait = 7;
+  session.BannerTicks = 11;
+  session.ListTicks = 13;
+  session.CloseLocked = false;
   w.FormActivate();  // becoming active again repeats nothing
-  EXPECT_TRUE(w.session().FrameStarted);
+  EXPECT_TRUE(session.FrameStarted);
+  ASSERT_LT(i, t.Phase.size()) << "the slot table was reset";
+  EXPECT_EQ(t.Phase[i], 1) << "the burst is still up";
+  EXPECT_EQ(t.X[i], 123);
+  EXPECT_EQ(session.BannerPos, 3);
+  EXPECT_EQ(session.BannerWait, 7);
+  EXPECT_EQ(session.BannerTicks, 11);
+  EXPECT_EQ(session.ListTicks, 13);
+  EXPECT_FALSE(session.CloseLocked) << "the close lock is not set again";
 }
 
 TEST(ScreenWindow, OutsideCloseIsRefusedAndKeyAfterTickCloses) {
@@ -96,13 +125,21 @@
   QSignalSpy destroyed(w, &QObject::destroyed);
   w->show();
   w->FormActivate();
-  EXPECT_FALSE(w->close()) << "a close from outside while the show runs";
+  // Only the tick run by hand below may start the frames.
+  w->stopFrameTimerForTest();
+  EXPECT_FALSE(w->close()) << "a close from outside before the first tick";
   EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->session().FrameStarted);
   QTest::keyClick(w, Qt::Key_Shift);
   EXPECT_TRUE(w->isVisible()) << "a key before the first tick";
   // The first tick sets FrameStarted, and only from then on does a key end the show. The same key
   // press before and after this line therefore has different results.
   w->TimFireTimer();
+  EXPECT_TRUE(w->session().FrameStarted);
+  // The tick opens the way for the key only: a close from outside is refused as before.
+  EXPECT_FALSE(w->close()) << "a close from outside while the show runs";
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(destroyed.count(), 0) << "only the key below ends the show";
   QTest::keyClick(w, Qt::Key_Shift);
   EXPECT_TRUE(ClosedAndDestroyed(destroyed));
 }
@@ -113,8 +150,13 @@
   QSignalSpy destroyed(w, &QObject::destroyed);
   w->show();
   w->FormActivate();
-  // No tick is run by hand before this click: unlike a key, the right button does not wait for the
-  // first frame.
+  // No tick runs before this click, neither by hand nor by the timer: unlike a key, which is tried
+  // first and changes nothing, the right button does not wait for the first frame.
+  w->stopFrameTimerForTest();
+  QTest::keyClick(w, Qt::Key_Shift);
+  EXPECT_TRUE(w->isVisible()) << "a key before the first tick";
+  EXPECT_FALSE(w->session().FrameStarted);
+  EXPECT_EQ(destroyed.count(), 0) << "only the click below ends the show";
   QTest::mouseClick(w, Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_TRUE(ClosedAndDestroyed(destroyed));
 }
@@ -136,15 +178,15 @@
     EXPECT_EQ(t.Y[static_cast<size_t>(i)], 200);
     t.BurstType[static_cast<size_t>(i)] = 3;  // a peony, whose first frames are dots near the pointer
   };
+  // A 100x100 square around the click, x 250 to 349 and y 150 to 249. It must be black up to the
+  // click; otherwise the pixels lit after the ticks need not come from the burst.
+  const QRect around(250, 150, 100, 100);
+  const QImage& canvas = w.canvas().image();
+  ASSERT_EQ(LitPixels(canvas.copy(around)), 0) << "nothing is drawn before the click";
   QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(300, 200));
   EXPECT_EQ(launched, 1);
   for (int k = 0; k < 3; ++k) w.TimFireTimer();
-  const QImage& canvas = w.canvas().image();
-  int lit = 0;
-  // Searches a 100x100 square around the click, x 250 to 349 and y 150 to 249.
-  for (int y = 150; y < 250; ++y)
-    for (int x = 250; x < 350; ++x) lit += (canvas.pixel(x, y) & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, 0) << "the burst drew on the canvas";
+  EXPECT_GT(LitPixels(canvas.copy(around)), 0) << "the burst drew on the canvas";
   // Images of different formats do not compare equal in Qt, so the grab is brought to RGB32 before
   // it is held against the canvas.
   const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -264,13 +306,24 @@
   ASSERT_EQ(shown.size(), w.canvas().image().size());
   EXPECT_TRUE(shown == w.canvas().image()) << "the window shows exactly its canvas";
   // The grab is the window's own pixels: a change to the canvas that nobody marked stays unseen.
-  const_cast<QImage&>(w.canvas().image()).setPixel(5, 5, qRgb(1, 2, 3));
+  // Two pixels get the inverse of the colour they show, which always differs from it.
+  const QRgb asked = shown.pixel(0, 0) ^ 0xFFFFFF;
+  const QRgb unasked = shown.pixel(5, 5) ^ 0xFFFFFF;
+  QImage& image = const_cast<QImage&>(w.canvas().image());
+  image.setPixel(0, 0, asked);
+  image.setPixel(5, 5, unasked);
   // Only the pixel at (0, 0) is asked for, so (5, 5) must keep its old colour. If OnScreen redrew
   // the window from the canvas, the new colour would appear and the comparison above would prove
-  // nothing about missed updates.
+  // nothing about missed updates. The pixel at (0, 0) must change, or the update was never painted
+  // and the old colour at (5, 5) would prove nothing either.
   w.update(QRect(0, 0, 1, 1));
   Settle();
-  EXPECT_NE(OnScreen(w).pixel(5, 5), qRgb(1, 2, 3));
+  const QImage after = OnScreen(w);
+  EXPECT_EQ(after.pixel(0, 0), asked) << "the update was painted";
+  EXPECT_EQ(after.pixel(5, 5), shown.pixel(5, 5)) << "the unmarked change stays unseen";
+  QImage expected = shown;
+  expected.setPixel(0, 0, asked);
+  EXPECT_TRUE(after == expected) << "no other pixel changed";
 }
 
 TEST(ScreenWindow, AtScaleTwoAClickBurstsAtHalfThePointerAndEveryCanvasPixelIsATwoByTwoBlock) {
@@ -317,16 +370,26 @@
   ShowSettings s = QuietSettings();
   s.FileFlag = true;
   s.FileName = Sjis("存在しない.fwl");
+  s.RandSpeed = 1;  // once random play is on, a launch every tick
   TfrmScreen w(s, "/s");
+  EXPECT_FALSE(w.session().settings().RandFlag) << "only the failed load turns random play on";
   w.show();
+  int boxes = 0;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QTimer closer;  // answers the box; a box that never comes leaves text empty
   // The message box runs its own event loop inside FormActivate(), so only a timer can answer it.
   // Until a box is up the handler does nothing and tries again 50 ms later.
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++boxes;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      // Some other dialog: closed, so that the test fails on the empty text and does not hang.
+      modal->close();
+      return;
+    }
     text = box->text();
     icon = box->icon();
     box->accept();
@@ -337,10 +400,17 @@
   w.FormActivate();
   EXPECT_EQ(text, QStringLiteral("ファイルを開くのに失敗しました！\r\rランダム再生を行います。"));
   EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes, 1) << "one failed load, one box";
   // The switch to random play is made in the session's settings; the timer must start as well,
   // despite the failed load.
   EXPECT_TRUE(w.session().settings().RandFlag);
   EXPECT_TRUE(w.timerRunning());
+  // The flag is only the promise of random play: the ticks must launch something too. The hook is
+  // set after the box has gone, so it counts the ticks run here alone.
+  int launched = 0;
+  w.session().onLaunch = [&](int) { ++launched; };
+  for (int k = 0; k < 10; ++k) w.TimFireTimer();
+  EXPECT_GT(launched, 0) << "the show plays random launches";
 }
 
 }  // namespace
